When a window that already has a system backdrop is later answered with a solid surface, the backdrop can stay on it. On Windows 11 builds before 22621, the solid answer leaves an earlier Mica in place. On any build with a material, a refused request also leaves the window's previous material there, although the result and the record say solid. A window answered as solid should lose the backdrop it was given before. If the DWM will not take it away, the log should warn about it. Windows that had no backdrop should be treated as they are today.

`apply()` reports the material in force on a window, and in two situations that report is wrong. Both concern a window that received a material from an earlier call and is now answered with `Solid`. The function returns `Solid` and logs or records a solid surface, but the attribute from the earlier call is still set on the native window, so the DWM keeps the old backdrop.

The first situation is the solid branch. It resets the backdrop only when `s.build >= kSystemBackdropBuild`, by setting `kSystemBackdropType` to `kNoBackdrop`. Its comment says correctly that older builds do not know that attribute. However, those older builds can still have a backdrop, because the request further down uses `kMicaEffect` for them with `TRUE`. Nothing ever sets `kMicaEffect` back to `FALSE`, so that switch can only be turned on.

The second situation is the refusal branch. When the attribute call fails, the code warns that it is using a solid surface, and it sets `s.resolved` to `Solid`. A failed call does not change the attribute, though, so a window that had Mica before a refused Acrylic request presumably still has Mica. The comment there says that the record follows what is on the window, and in this case it does not.

Here is a concrete sequence on build 22000. The first `apply()` resolves to Mica and sets attribute 1029 to `TRUE`. The second `apply()` on the same window resolves to `Solid`. Under the present lines the build is below `kSystemBackdropBuild`, so no backdrop attribute is touched, the frame is reset, "solid surface: " is logged, and attribute 1029 is still `TRUE`. Under the new lines, the second call sets attribute 1029 to `FALSE` before the frame is reset.

The second example uses build 22631. The first call puts Mica on the window by setting `kSystemBackdropType` to 2. The next call asks for Acrylic, which is value 3, and the DWM refuses. Today the value stays at 2 while the caller is told `Solid`. With the change, the refusal is followed by a request for value 1, which is `kNoBackdrop`, so the window matches the answer if the DWM accepts it.

This can happen in normal use, because `Skin.cpp` calls `apply()` with the material of the current skin definition, the dark flag and the corner radius. A switch from a skin with a material to one without it, or to one with rounded corners, probably reaches the same window again. A leftover backdrop would then show wherever the new page is transparent, most likely at its corners.

The simplest fix for the older builds would be to send `kMicaEffect` with `FALSE` on every solid answer. I prefer not to do that. The solid branch also serves builds from before Windows 11, which have no such attribute, and windows that never had a material. Those windows would get a call that they do not get today. I want the additional call only where there is something to take away, which means that the code has to know whether a window has a backdrop.

The process-wide record cannot answer that question. It describes the latest request, not a particular window, and several windows share it. By the time the solid branch runs, `resolve()` has also overwritten the previous answer. The knowledge therefore belongs to the window, and a dynamic property on the `QWindow` fits well. It disappears with the window, so there is no map to clean up, and `WindowFrame.h` already describes a property named "VonariFrame" that is used in the same manner.

A plain boolean property would not be quite right. Qt can destroy a window's native handle and create a new one while the `QWindow` object lives on, and the DWM attributes belong to the handle. I therefore store the handle itself and compare it with the current one. After a recreation the stored value no longer matches, so the window counts as having no backdrop, which is true of the new handle. A missing property reads as 0, and `apply()` has already returned for a null handle, so 0 cannot match by accident.

The choice of attribute and value is needed both for setting and for removing a backdrop, so I put it in one function, `backdropCall()`. Below build 22621 it returns `kMicaEffect` with `FALSE` for `Solid` and `TRUE` otherwise. From 22621 on it returns `kSystemBackdropType` with 2 for Mica, 3 for Acrylic and 1 for `Solid`. For Mica and Acrylic these are the same attributes and values that the present conditional expression passes.

`setBackdrop()` makes the call and updates the property only if the call succeeds. This matters in both directions. A refused material does not mark a window that never received one, and a refused removal keeps the mark, so the next solid answer tries the removal again. Setting the property to an invalid `QVariant` removes it, so an unmarked window carries no leftover property.

On builds from 22621 the solid branch keeps its unconditional `kNoBackdrop` request, whether or not the window is marked. Removing that call for unmarked windows would be possible, but it would change what such windows get today, and the task does not need it. In the refusal branch I ask for the removal only if the window is marked, so a first request that is refused makes no additional DWM call.

The removal can itself be refused. In that case I cannot do more for the window, but the log would otherwise claim a solid surface without any hint that the old material is still there. `removeBackdrop()` therefore writes a warning when the call fails and the window is still marked. An unmarked window on a newer build stays silent after such a failure, as it does now. The return value remains `Solid` in both cases, because the page has to paint its own surface either way.

A test should apply Mica and then `Solid` to one window on build 22000 and expect a final `kMicaEffect` call with `FALSE`. A second test should apply `Solid` to a fresh window on that build and expect no `kMicaEffect` call at all. On a build from 22621 on, a successful Mica followed by a refused Acrylic should end with a `kNoBackdrop` request, while a refusal on a fresh window should not produce one. It is also worth checking that a window whose handle was recreated after Mica gets no removal call on build 22000.

@@ -4,6 +4,8 @@
  * apply() calls it, sets the window's attributes and frame, and changes the record's answer to
  * solid if the DWM refuses. current() and report() read the same record, and run the rules first
  * if nothing has done so yet.
+ * The record is about the latest request, not about one window. Whether a window has a backdrop is
+ * kept on the window itself, so that a later solid answer can take the backdrop away again.
  */
 #include "skin/Backdrop.h"
 
@@ -12,6 +14,7 @@
 #include "skin/WindowFrame.h"
 #include "windows/WindowsBuild.h"
 
+#include <QVariant>
 #include <QWindow>
 
 #include <dwmapi.h>
@@ -35,6 +38,11 @@
 constexpr DWORD kNoBackdrop = 1;           // DWMSBT_NONE
 constexpr DWORD kMicaBackdrop = 2;         // DWMSBT_MAINWINDOW
 constexpr DWORD kAcrylicBackdrop = 3;      // DWMSBT_TRANSIENTWINDOW
+
+// The window property that marks a window with a backdrop. Its value is the native handle the
+// backdrop was set on: the DWM's attributes belong to the handle, so a window whose handle was
+// created anew has no backdrop, whatever the old handle had.
+constexpr char kBackdropProperty[] = "VonariBackdrop";
 
 // Both belong to the one record in state(): factsRead keeps the system from being asked again, and
 // anyResolved tells a decided answer from the defaults the record starts with.
@@ -122,6 +130,64 @@
     return DwmSetWindowAttribute(handle, attribute, &value, sizeof value);
 }
 
+// What the DWM is told about a window's backdrop.
+struct BackdropCall
+{
+    DWORD attribute;
+    DWORD value;
+};
+
+// The call that gives a window the material; for Solid, the one that takes its backdrop away.
+// Builds before 22621 know only the older attribute. It is a plain switch, so it gets TRUE
+// whichever material was resolved; the newer one names the material.
+BackdropCall backdropCall(Backdrop::Material material, uint32_t build)
+{
+    if (build < kSystemBackdropBuild) {
+        const DWORD on = material == Backdrop::Solid ? FALSE : TRUE;
+        return {kMicaEffect, on};
+    }
+    switch (material) {
+    case Backdrop::Mica: return {kSystemBackdropType, kMicaBackdrop};
+    case Backdrop::Acrylic: return {kSystemBackdropType, kAcrylicBackdrop};
+    default: return {kSystemBackdropType, kNoBackdrop};
+    }
+}
+
+// Whether an earlier call put a backdrop on this very handle. A window without the property reads
+// as 0, which is no handle.
+bool hasBackdrop(const QWindow* window, HWND handle)
+{
+    return window->property(kBackdropProperty).value<quintptr>() ==
+           reinterpret_cast<quintptr>(handle);
+}
+
+// Asks the DWM for the material and keeps the window's mark in step with the outcome.
+HRESULT setBackdrop(QWindow* window, HWND handle, Backdrop::Material material, uint32_t build)
+{
+    const BackdropCall call = backdropCall(material, build);
+    const HRESULT result = setAttribute(handle, call.attribute, call.value);
+    // A refused call leaves the window as it was, so the mark stays as it was too.
+    if (FAILED(result))
+        return result;
+    // An invalid value removes the property.
+    QVariant mark;
+    if (material != Backdrop::Solid)
+        mark = QVariant::fromValue(reinterpret_cast<quintptr>(handle));
+    window->setProperty(kBackdropProperty, mark);
+    return result;
+}
+
+// After a refusal the mark is still there, so the next solid answer tries again.
+void removeBackdrop(QWindow* window, HWND handle, uint32_t build)
+{
+    const HRESULT result = setBackdrop(window, handle, Backdrop::Solid, build);
+    // Without a mark there was nothing to take away, and the refusal does not matter.
+    if (FAILED(result) && hasBackdrop(window, handle)) {
+        TrayLog::warning(kBackdropCategory)
+            << "the DWM refused to take away the window's earlier backdrop";
+    }
+}
+
 // Until the first resolve the record holds the start's request, which asks for nothing.
 void resolveOnce()
 {
@@ -173,22 +239,16 @@
     // colours too.
     setAttribute(handle, kImmersiveDarkMode, dark ? 1 : 0);
     if (material == Solid) {
-        // Older builds do not know this attribute. On the newer ones it takes away a backdrop that
-        // an earlier call may have set.
-        if (s.build >= kSystemBackdropBuild)
-            setAttribute(handle, kSystemBackdropType, kNoBackdrop);
+        // The newer builds are told in any case. The older ones are told only when an earlier call
+        // gave this window Mica: the oldest of them do not know the attribute at all.
+        if (s.build >= kSystemBackdropBuild || hasBackdrop(window, handle))
+            removeBackdrop(window, handle, s.build);
         extendFrame(window, false);
         TrayLog::info(kBackdropCategory) << "solid surface: " << s.reason;
         return Solid;
     }
     extendFrame(window, true);
-    // The older attribute is a plain switch, so it gets TRUE whichever material was resolved; the
-    // newer one names the material.
-    const HRESULT result =
-        s.build < kSystemBackdropBuild
-            ? setAttribute(handle, kMicaEffect, TRUE)
-            : setAttribute(handle, kSystemBackdropType,
-                           material == Mica ? kMicaBackdrop : kAcrylicBackdrop);
+    const HRESULT result = setBackdrop(window, handle, material, s.build);
     if (SUCCEEDED(result)) {
         TrayLog::info(kBackdropCategory) << name(material) << " applied dark=" << flag(dark) << " - "
                                  << s.reason;
@@ -196,6 +256,10 @@
     }
     TrayLog::warning(kBackdropCategory) << "the DWM refused " << name(material)
                                 << " on a build that should support it; using a solid surface";
+    // The refused call changed nothing, so a material from an earlier call is still on the window
+    // and has to go before the surface is solid.
+    if (hasBackdrop(window, handle))
+        removeBackdrop(window, handle, s.build);
     // The record follows what is on the window, so current() and report() do not name a material
     // the DWM refused. It holds until the next resolve(), which runs the rules afresh and may name
     // it again.
